Opening the file that a scan is kept in does more work than it needs. When no path is given, nothing is kept, yet both movies are still asked for their shape. When a path is given, each movie's frame count is fetched twice on the way to the resume file. Problem messages are also pieced together from several temporary strings. Please have a scan without a path skip the movie queries here, read each frame count once for the emptiness check and the subject, and assemble messages in one go. Results, resume subjects and message texts must stay exactly as they are.

The work to save sits in `ScanKeeping::of` and its helpers. `of` computes `isEmpty` first, by calling `shape()` on the source row and, unless the source has no frames, on the dest row as well. Only afterwards does it test `!path`. A scan that nobody asked to keep therefore queries both movies and then throws the answer away. `path` is an optional, and an unkept scan is probably the ordinary case, so this is the start-up path to make cheapest.

With a path, the same numbers are fetched again. `subjectOf` receives only the `KeptScan`, so its `side` lambda takes a `FrameRow` and calls `row.shape().frames` for each side. For two non-empty movies that makes four `shape()` calls in these lines: two for the emptiness check and two for the subject. `shape()` returns a whole `RowShape` by value, with seconds, aspect and other fields, while only `frames` is used. One call is probably cheap for a movie row. The gain per scan is therefore small, but the repeated calls buy nothing.

The fix is to test the path on its own first, then read both counts once and pass them along. I put them in a small `FrameCounts` struct in the anonymous namespace, with `isEmpty()` beside the numbers it judges, and `countsOf` fills it from the `MoviePair`. `subjectOf` takes the counts as a second parameter, and its lambda takes a number instead of a row. A struct with named members is better than two loose `size_t` parameters, because source and dest could be swapped in a call without any complaint from the compiler.

I considered merely reordering the condition to `!path || ...` with the two `shape()` calls inlined. That would cover a scan without a path but leave the double reading when there is one. Storing the counts in `KeptScan` would also work, but that struct belongs to the header and its callers fill it, so it stays as it is. `scan::rangeOf` still receives the dest row and may well consult its shape itself. I leave that call alone, because resolving the asked range is its job and copying its rules here would risk a different subject.

The messages have a similar waste, on a colder path. `sentenceOn` returns a `std::string`, so even the fixed `NoFile` sentence is copied into a temporary. `problemWith` then creates another string for `path + ": "` and appends the sentence to it, which can force a reallocation. The `Unusable` case adds its own concatenation around `strerror`. This happens at most once per failure, so I would not touch it for speed alone, but it belongs to the same aim of keeping the open and finish steps free of needless copies.

`sentenceOn` can instead return a `std::string_view` and take only the `What`. That is safe as long as each case returns a string literal, as the `NoFile` case does, since a literal lives for the whole program. `Unusable` is the exception, because its sentence ends in the system's words. There `sentenceOn` returns just the opening, and `problemWith` supplies the `strerror` text and the full stop. It then reserves the exact length, appends the parts and moves the result into the `ScanProblem`. The view of the `strerror` text is copied before anything else can call `strerror` on this thread, so it does not outlive its buffer in practice.

Take a missing path with two movies of 240 frames each. Today `of` calls `shape()` twice and returns a keeping without a file; afterwards it returns the same keeping with no `shape()` call. With a path and the same movies, the present lines call `shape()` four times and the new ones twice, and the subject holds 240 frames for each side both times. If the source has 0 frames, the present check stops after one call, while `countsOf` also reads the dest. That is one extra call in a rare case, and the result is still a keeping without a file.

For the texts, take the path `/tmp/a.scan` and an `Unusable` problem whose code is `ENOSPC`. Both versions give `/tmp/a.scan: The scan cannot be kept there: No space left on device.` with the usual English system text. The new code reserves 68 characters for it: 11 for the path, 2 for the separator, 31 for the opening, 23 for the system's words and 1 for the full stop. For `NoFile` the reason and the end are empty, so the message is the path, the separator and the literal, as it is now.

A test should pin down what callers see: no path gives a null `keeper()`, an empty movie on either side does too, and a file written for one pair of movies is still accepted for the same pair. An exact comparison of one `Unusable` message and one fixed message guards the split between `sentenceOn` and `problemWith`, where a lost full stop would be the likeliest slip. Counting `shape()` calls would need a substitute row, which `MoviePair` does not allow because it holds the final class `MovieRow`, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include "cli/scan/ScanKeeping.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -14,12 +15,23 @@
 namespace cli {
 namespace {
 
-std::string sentenceOn(const scan::ResumeProblem& problem) {
+// The frames of both sides, read from the rows once for all that asks for them here.
+struct FrameCounts {
+  std::size_t source = 0, dest = 0;
+  bool isEmpty() const { return source == 0 || dest == 0; }
+};
+
+FrameCounts countsOf(const scan::MoviePair& rows) {
+  return {rows.source->shape().frames, rows.dest->shape().frames};
+}
+
+// Views of literals, so that nothing is copied before the whole message is put together.
+std::string_view sentenceOn(scan::ResumeProblem::What what) {
   using What = scan::ResumeProblem::What;
-  switch (problem.what) {
+  switch (what) {
     case What::Unusable:
-      // problem.code is taken as an errno value, as strerror expects.
-      return std::string("The scan cannot be kept there: ") + std::strerror(problem.code) + ".";
+      // Only the beginning: problemWith adds what the system says, and the full stop.
+      return "The scan cannot be kept there: ";
     case What::NoFile:
       return "The scan cannot be kept there: this is no file.";
     case What::Foreign:
@@ -37,19 +49,28 @@
 }
 
 ScanProblem problemWith(const std::string& path, const scan::ResumeProblem& problem) {
-  return {path + ": " + sentenceOn(problem), path};
+  constexpr std::string_view separator = ": ";
+  const bool isRefused = problem.what == scan::ResumeProblem::What::Unusable;
+  const std::string_view sentence = sentenceOn(problem.what);
+  // problem.code is taken as an errno value, as strerror expects.
+  const std::string_view reason = isRefused ? std::strerror(problem.code) : "";
+  const std::string_view end = isRefused ? "." : "";
+  std::string message;
+  message.reserve(path.size() + separator.size() + sentence.size() + reason.size() + end.size());
+  message.append(path).append(separator).append(sentence).append(reason).append(end);
+  return {std::move(message), path};
 }
 
-scan::ResumeSubject subjectOf(const KeptScan& scan) {
-  const auto side = [](const FileState& file, const scan::FrameRow& row) {
+scan::ResumeSubject subjectOf(const KeptScan& scan, const FrameCounts& frames) {
+  const auto side = [](const FileState& file, std::size_t count) {
     // Each side is told by its byte size, modification time and frame count, so a changed movie
     // gives a subject that no longer agrees with the file.
-    return scan::ResumeSide{file.bytes, file.modified, row.shape().frames};
+    return scan::ResumeSide{file.bytes, file.modified, count};
   };
   // The asked range is resolved against the destination's frames before it enters the subject.
   const scan::FrameRange range = scan::rangeOf(*scan.rows.dest, scan.asked);
-  return {.source = side(scan.source, *scan.rows.source),
-          .dest = side(scan.dest, *scan.rows.dest),
+  return {.source = side(scan.source, frames.source),
+          .dest = side(scan.dest, frames.dest),
           .first = range.first,
           .end = range.end,
           .every = scan.asked.every,
@@ -70,9 +91,11 @@
 tl::expected<ScanKeeping, ScanProblem> ScanKeeping::of(const std::optional<std::string>& path, const KeptScan& scan) {
   ScanKeeping keeping;
   // With no path, or an empty movie on either side, the keeping has no file and keeper gives null.
-  const bool isEmpty = scan.rows.source->shape().frames == 0 || scan.rows.dest->shape().frames == 0;
-  if (!path || isEmpty) return keeping;
-  auto file = scan::ResumeFile::at(*path, subjectOf(scan));
+  // The path comes first: without one the rows are not asked for anything.
+  if (!path) return keeping;
+  const FrameCounts frames = countsOf(scan.rows);
+  if (frames.isEmpty()) return keeping;
+  auto file = scan::ResumeFile::at(*path, subjectOf(scan, frames));
   if (!file) return tl::unexpected(problemWith(*path, file.error()));
   keeping.path_ = *path;
   keeping.file_ = std::move(*file);
